When authorization is already settled, request_full_access disguises it as a simulated user's answer, only for the answering thread to turn that back into a boolean. Make the outcome of a request readable in one step, with unchanged results for callers, so the two cases are easier to follow.

request_full_access copies spec_.answer into a local AccessAnswer and, when asks_user is false, overwrites that copy with a made-up one. The stored authorization is mapped to Decision::Grant or Decision::Deny, and the thread then compares the decision with Grant to get granted. A yes-or-no fact therefore passes through an enum meant for a user's choice. The Never case also hangs off the else of that overwrite, so a reader has to work out that it applies only to a prompt.

The thread needs just three values from the answer: granted, the delay and the error. I compute them directly under the lock, each chosen by asks_user, and let the thread capture them instead of an AccessAnswer. The Never case moves ahead of them as an early return whose condition names both requirements. I considered a helper that builds the AccessAnswer, but it would keep the round trip through Decision and only move it elsewhere.

Take an authorization of EKAuthorizationStatusFullAccess with a configured answer of Never, 500 ms and some error text. Today the copy becomes Grant, 0 ms and no error, and the completion receives true. With the new code asks_user is false, so the early return is skipped and granted, delay and error come out as true, 0 ms and empty. With EKAuthorizationStatusNotDetermined and a configured Deny after 50 ms, both forms wait 50 ms, store EKAuthorizationStatusDenied and pass false along with the configured error.

The values must still be read before the thread starts, because set_answer or set_authorization may run during the delay; capturing copies preserves that. The wait, the shutdown check and the update guarded by asks_user stay as they are. A test should pin down the combination most easily broken here: a settled authorization with Never configured must still call the completion, without the configured error. A second one should check that Never on an undetermined authorization leaves the completion uncalled.

@@ -62,17 +62,16 @@
   // authorization.
   const bool asks_user = spec_.authorization == EKAuthorizationStatusNotDetermined ||
                          spec_.authorization == EKAuthorizationStatusWriteOnly;
-  AccessAnswer answer = spec_.answer;
-  if (!asks_user) {
-    // Decided before: the store answers at once with what stands.
-    answer = {spec_.authorization == EKAuthorizationStatusFullAccess ? AccessAnswer::Decision::Grant
-                                                                     : AccessAnswer::Decision::Deny,
-              std::chrono::milliseconds(0), std::nullopt};
-  } else if (answer.decision == AccessAnswer::Decision::Never) {
+  if (asks_user && spec_.answer.decision == AccessAnswer::Decision::Never) {
     // The completion is kept and never called.
     never_answered_.push_back(std::move(completion));
     return;
   }
+  // Decided before: the store answers at once with what stands, and without an error.
+  const bool granted = asks_user ? spec_.answer.decision == AccessAnswer::Decision::Grant
+                                 : spec_.authorization == EKAuthorizationStatusFullAccess;
+  const auto delay = asks_user ? spec_.answer.delay : std::chrono::milliseconds(0);
+  const std::optional<std::string> error = asks_user ? spec_.answer.error : std::nullopt;
   // Joins threads whose answer has finished, so the list does not grow with each request.
   for (auto it = answering_.begin(); it != answering_.end();) {
     if (!it->done) {
@@ -86,18 +85,17 @@
   // captured by the thread stays valid until this list reaps it.
   Answering& slot = answering_.emplace_back();
   // The thread needs the lock held here before it touches its slot.
-  slot.thread = std::thread([this, &slot, answer, asks_user, completion = std::move(completion)] {
-    const bool granted = answer.decision == AccessAnswer::Decision::Grant;
+  slot.thread = std::thread([this, &slot, asks_user, granted, delay, error, completion = std::move(completion)] {
     {
       std::unique_lock wait(mutex_);
       // True only at shutdown: the thread then returns without calling the completion. A zero
       // delay passes straight on.
-      if (changed_.wait_for(wait, answer.delay, [this] { return shutting_down_; })) return;
+      if (changed_.wait_for(wait, delay, [this] { return shutting_down_; })) return;
       // Only a real prompt changes the stored authorization; an answer from an earlier decision
       // leaves it unchanged.
       if (asks_user) spec_.authorization = granted ? EKAuthorizationStatusFullAccess : EKAuthorizationStatusDenied;
     }
-    completion(granted, answer.error);
+    completion(granted, error);
     std::lock_guard finished(mutex_);
     slot.done = true;
   });
